Tidy the picture copy tests. In nothingThatIsNoPictureIsKept, each row carries a keyword that an if/else chain turns into a call, and any unknown keyword ends up in the branch for the empty id. A mistyped row would therefore pass without testing its case. Each refusal should be readable from its own row or test, with the same five situations still checked. Source pictures are also put on disk in two different ways, one of which ignores the result of the write. They should be prepared the same way, and an incomplete write should fail the test.

nothingThatIsNoPictureIsKept looks data-driven, but its only column, what, holds a keyword and not an input. The body compares what with "bytes", "missing", "folder" and "fifo" in turn and uses a final else for the empty id. To learn what a row really tests, I have to read the table and then find the matching branch. Five rows and five branches mean that nothing is shared except the two comparisons at the end.

The final else is the part that worries me. It does not check for "noid"; it takes whatever the other comparisons did not match. Suppose the row "a folder" carried "foldr" by mistake. The body would then call keepBytes with an empty id and a red PNG, get an empty path back, and report a pass for "a folder" although no folder was ever handed to keepFile. A table that can hide a slip like that is worth simplifying.

The branches fall into natural groups. "missing" and "folder" both call keepFile with the id "m-1" and differ only in the source path, so that path can be the column. With a source column, the row "a folder" holds dir.path() itself, and the body passes it straight to keepFile. The row "missing file" holds dir.filePath("nowhere.png") in the same way. There is no keyword left to mistype, and a further unsuitable path costs one row.

The FIFO also goes through keepFile, but it needs set-up that must succeed: the old name is removed, and mkfifo has to return 0. I could make the FIFO in the _data function and add its path as a third row. However, I would then depend on how Qt Test treats a failed QCOMPARE inside a data function, and an unchecked mkfifo would turn the row into a second missing file. A test of its own keeps the check where a failure is certainly reported. The removal stays too, because the FIFO lies outside the folder that init() clears and mkfifo refuses an existing name.

The two keepBytes cases have little in common with each other. One passes text under a good id, and the other passes a valid picture under an empty id. A table with an id column and a bytes column would work, but for two rows it is longer than two short tests and says less. Separate tests also let the second case run when the first one fails, as the rows do today. The comment that the empty id is the only reason to refuse belongs with the second case, so it moves there.

Every refusal keeps both of its checks: the returned path is empty, and find for "m-1" gives an empty string. That also holds for the case without an id, where the returned path is the more telling of the two. The header of picturecopies promises an empty result for bytes that hold no picture and for a source that is not a regular file, so the expectations rest on the documented contract and do not change.

The second piece of repetition is putting a source picture on disk. copiesAreNamedByIdAndRealType opens a QFile, writes bytes, and closes it, with a comment explaining why the close matters. The result of write is ignored. If only part of the picture were written, the test would go on, and the failure would appear at the keepFile comparison as if the copying were at fault.

laterCopiesLandOffTheCallingThread does the same job by a detour. It encodes a blue picture as PNG, decodes it with QImage::fromData, and saves it, which encodes it again because the name is later.png. The bytes from pictureBytes are already a complete PNG file, so writing them directly gives keepFileLater an equivalent source. PNG is lossless, so the later comparison with QColor(Qt::blue) is unaffected.

A small helper in the anonymous namespace can serve both tests. It returns true only if the file opens, write reports bytes.size(), and flush succeeds. For a write that stops early, the present code in the first test carries on, whereas the helper gives false and the QVERIFY around it fails at the set-up step. I prefer a bool to a QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, so the calling test would continue. The flush takes over the purpose of the explicit close, and the QFile destructor closes the file before the caller reads it.

No new header is needed, since QFile, mkfifo and the picturecopies functions are all in use here already. The visible difference is in the test names: "text bytes", "no id" and "a fifo" are no longer rows of nothingThatIsNoPictureIsKept but separate functions. Anything that selects those rows by name would need adjusting; the build probably runs the whole program, but that still has to be checked.

@@ -44,6 +44,14 @@
 QColor colourOf(const QString &path)
 {
     return QImage(path).pixelColor(15, 10);
+}
+
+// False unless the whole of bytes was written. The flush writes out what is buffered, so that no
+// test goes on with an incomplete picture.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -133,12 +141,7 @@
 
         // From a file named as a sender chose, to another id.
         const QString source = dir.filePath("image.gif");
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing writes out what is buffered; otherwise keepFile could read an incomplete
-        // picture.
-        file.close();
+        QVERIFY(writeFile(source, bytes));
         QCOMPARE(picturecopies::keepFile(folder(), "m-2", source), folder() + "/m-2." + suffix);
     }
 
@@ -154,46 +157,51 @@
 
     void nothingThatIsNoPictureIsKept_data()
     {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("text bytes") << "bytes";
-        QTest::newRow("missing file") << "missing";
-        QTest::newRow("a folder") << "folder";
-        QTest::newRow("a fifo") << "fifo";
-        QTest::newRow("no id") << "noid";
+        QTest::addColumn<QString>("source");
+        QTest::newRow("missing file") << dir.filePath("nowhere.png");
+        QTest::newRow("a folder") << dir.path();
     }
 
     // Each row takes one way to fail, and all of them must end alike: an empty path returned and
     // no copy to be found.
     void nothingThatIsNoPictureIsKept()
     {
-        QFETCH(QString, what);
-        QString kept;
-        if (what == "bytes") {
-            kept = picturecopies::keepBytes(folder(), "m-1", "<html>not a picture</html>");
-        } else if (what == "missing") {
-            kept = picturecopies::keepFile(folder(), "m-1", dir.filePath("nowhere.png"));
-        } else if (what == "folder") {
-            kept = picturecopies::keepFile(folder(), "m-1", dir.path());
-        } else if (what == "fifo") {
-            // Opening a FIFO for reading would wait for a writer.
-            const QString fifo = dir.filePath("pipe.png");
-            // The FIFO goes outside the folder that init() clears, and mkfifo fails if the name
-            // already exists.
-            QFile::remove(fifo);
-            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-            kept = picturecopies::keepFile(folder(), "m-1", fifo);
-        } else {
-            // The bytes are a valid picture here, so the empty id is the only reason to refuse.
-            kept = picturecopies::keepBytes(folder(), QString(), pictureBytes(Qt::red, "PNG"));
-        }
-        QCOMPARE(kept, QString());
+        QFETCH(QString, source);
+        QCOMPARE(picturecopies::keepFile(folder(), "m-1", source), QString());
+        QCOMPARE(picturecopies::find(folder(), "m-1"), QString());
+    }
+
+    // Opening a FIFO for reading would wait for a writer.
+    void aFifoIsNotKept()
+    {
+        const QString fifo = dir.filePath("pipe.png");
+        // The FIFO goes outside the folder that init() clears, and mkfifo fails if the name
+        // already exists.
+        QFile::remove(fifo);
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QCOMPARE(picturecopies::keepFile(folder(), "m-1", fifo), QString());
+        QCOMPARE(picturecopies::find(folder(), "m-1"), QString());
+    }
+
+    void textBytesAreNotKept()
+    {
+        QCOMPARE(picturecopies::keepBytes(folder(), "m-1", "<html>not a picture</html>"),
+                 QString());
+        QCOMPARE(picturecopies::find(folder(), "m-1"), QString());
+    }
+
+    void aPictureWithoutAnIdIsNotKept()
+    {
+        // The bytes are a valid picture here, so the empty id is the only reason to refuse.
+        QCOMPARE(picturecopies::keepBytes(folder(), QString(), pictureBytes(Qt::red, "PNG")),
+                 QString());
         QCOMPARE(picturecopies::find(folder(), "m-1"), QString());
     }
 
     void laterCopiesLandOffTheCallingThread()
     {
         const QString source = dir.filePath("later.png");
-        QVERIFY(QImage::fromData(pictureBytes(Qt::blue, "PNG")).save(source));
+        QVERIFY(writeFile(source, pictureBytes(Qt::blue, "PNG")));
         picturecopies::keepFileLater(folder(), "m-3", source);
         picturecopies::keepBytesLater(folder(), "m-4", pictureBytes(Qt::green, "PNG"));
         // Blocks without running this thread's event loop. The copies must therefore be finished
